The tests for choosing heading rules leave several documented cases unchecked: the exact stretch limit, the half-in-order threshold, 篇 as chapter rule or volume, a volume rule with a single match, and a choice that changes as more text arrives. One existing case also claims that two rules cover the text although one has matches far past its end. The rules are addressed by bare 0 and 1, which is hard to read. Please cover these cases, make that comparison honest and name the rules, so that a regression in the table of contents is caught.

The rule choice decides which lines become the table of contents, and its contract is written out in detail in the scanner's header. The tests pin the broad outcomes: falling numbers lose, a rule that leaves most of the text bare loses, and stray rules are dropped. They are much thinner at the edges of those rules, and an edge is where a small rewrite of ChooseHeadingRules would most likely go wrong without anyone noticing.

One existing case does not test what it says. After the 2,000,000-byte comparison, the same statistics are judged again with a length of 210000, under the comment that both rules cover the text. But 回 is still laid out 66000 bytes apart, so its thirtieth match is at 1,914,000. Only the matches at 0, 66000, 132000 and 198000 lie inside a text of 210000 bytes, so the input describes a text that cannot exist.

The expected result, 章 winning with 50 matches against 30, is still right. I want it to come from a valid input, so I lay 回 out again 7000 bytes apart before the second call. Its last match is then at 203000, and 章's last one is at 200000. Both rules really do reach close to the end, and the number of matches is what separates them. The two assertions after the call keep their meaning.

The statistics tests also write stats[0], stats[1], choice.kept[0] and choice.kept[1], and one of them needs a comment to explain which rule each index is. The stray-rule test spells out a static_cast for every lookup instead. As soon as tests involve 篇, 集, 卷 and 部 as well, bare numbers become unreadable. A small slotOf function that takes a HeadingRule gives one spelling for both styles, and it follows the enum if its order ever changes.

I considered leaving the loops as they are and adding more of them. Most new cases need the same two shapes, though: a run numbered from 1 with even spacing, and the run whose numbers fall from 90 to 51. I turn these into numberedRun and fallingRun, which return a HeadingRuleStats filled through add. The values fed in the existing order test stay the same: 章 at offsets 0 to 195000 and 回 at 10000 to 200000.

For the stretch limit I want the exact boundary, because the header says a widest stretch of at most kMaxStretchBytes passes, and that constant is 262144. I give 章 two matches, at 0 and 100000, and 回 thirty matches ending at 30000. With a text of 362144 bytes, 章's widest stretch is exactly 262144, while 回's is 332144. So 章 must win with 2 matches against 30.

With one byte more, 章's stretch is 262145 and neither rule is within the limit. The number of matches then decides, and 回 must win. If the comparison were strict instead of inclusive, the first half of this test would fail; if the limit were one byte too generous, the second half would. The existing case with a bare stretch of 1.8 MB cannot tell these versions apart.

The order threshold deserves the same treatment. Numbers 5, 6, 4 make two steps, of which one is in order, and that is exactly half, so ordered() must be true. Adding 3 makes it one step of three, which is below half, so the answer becomes false. Adding 3 again keeps the number, which counts as in order, and two of four steps pass again. The existing renumbering test has all 49 steps in order and never comes near this line.

篇 has two roles, and I check both with the same statistics for it. When 章 is present but its numbers fall, no rule of the first group is in order, so 篇 must be kept as the chapter rule at level 1. When 章 runs from 1 to 40, it becomes the chapter rule, and 篇 must be kept above it at level 0. This is more than the 集 text without any chapter lines shows, because here a chapter suffix does occur and has to be rejected first.

A volume rule with a single match is kept only when its number is 0 or 1, since a lone 第三部 is probably prose. The stray-rule test covers 部 with number 3 and nothing else. I loop over 卷, 部, 集 and 篇 with numbers 0 to 3 beside twenty ordered chapters, so that both accepted numbers and the first rejected one are covered for every volume rule. I then add a second match with the next number, which must make the rule count whatever number it starts with.

The text-level volume test gets two more inputs, because statistics alone do not show that the levels reach the headings. Alternating 篇 and 章 lines must give levels 0, 1, 0, 1. Two 卷 lines with no chapter at all must both stay at level 0, which is the difference from 集: two 集 lines alone are level 1. In the split test, I also assert that the English rule is not kept, which so far only follows from the missing Chapter 3 heading.

The last gap is time. The choice is made again at each snapshot, so headings can change rule or level between two calls. I feed one scanner in three steps. After 第一集 and 第二集, both are level 1. After 第一回 and 第二回 arrive, the 集 lines must drop to level 0, with the 回 lines at level 1 below them. After three 章 lines, 章 has 3 matches against 2, so the 回 headings must disappear while the 集 lines stay.

In that same test, Candidates must still hold all seven lines at level 1. The header says candidates keep the level their rule has alone, and that is 1 for 集, 回 and 章. This guards against an implementation that writes the chosen level back into the stored candidates. Every piece ends in a line break, so no open line complicates the expected lists.

Every new expectation follows from the documented rules, so the scanner itself needs no change. I leave out assertions where the description is less definite, such as the level stored for a rule that is not kept, or whether 集 with a single high number can be the chapter rule by itself. Pinning those would turn an accident of the implementation into a requirement. The opening comment of the tests should also mention that the choice changes as the text grows.

@@ -1,6 +1,6 @@
 // The scanner over whole texts: line endings, the start and end of the text, texts that
-// arrive in pieces split anywhere, the choice of rules, levels, and snapshots read by a
-// second thread while the text is fed.
+// arrive in pieces split anywhere, the choice of rules and how it changes as the text
+// grows, levels, and snapshots read by a second thread while the text is fed.
 
 #include "framework/text/HeadingScan.h"
 #include "text_test_support.h"
@@ -21,6 +21,11 @@
 namespace {
 
 using testing::toGbk;
+
+// The rule's index in HeadingStats and in the arrays of HeadingChoice.
+constexpr std::size_t slotOf(HeadingRule rule) {
+    return static_cast<std::size_t>(rule);
+}
 
 // The text's lines joined with `eol`, in GBK.
 std::string textOf(const QStringList& lines, const char* eol, bool finalBreak = true) {
@@ -155,6 +160,7 @@
         {QStringLiteral("第一章 开端"), 1}, {QStringLiteral("第二章"), 1},
         {QStringLiteral("第二卷"), 0},      {QStringLiteral("第１章 又起"), 1}};
     ASSERT_EQ(foundIn(text, whole.headings), expected);
+    EXPECT_FALSE(whole.choice.kept[slotOf(HeadingRule::English)]);
     // cut runs up to text.size() inclusive, so an empty first piece and an empty second piece are
     // both tried.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -202,7 +208,7 @@
     EXPECT_EQ(found[0].length, 6u);
 }
 
-// Volumes: 卷 and 部 always stand above chapters, 集 only beside a chapter rule.
+// Volumes: 卷 and 部 always stand above chapters, 集 and 篇 only beside a chapter rule.
 TEST(HeadingScan, VolumesAreLevelZero) {
     const std::string text =
         textOf({QStringLiteral("第一卷 起"), QStringLiteral("第一章"), QStringLiteral("文"),
@@ -231,6 +237,21 @@
         textOf({QStringLiteral("第一集"), QStringLiteral("文"), QStringLiteral("第二集")}, "\n");
     EXPECT_EQ(foundIn(alone, scanWhole(alone).headings),
               (std::vector<Found>{{QStringLiteral("第一集"), 1}, {QStringLiteral("第二集"), 1}}));
+
+    // 篇 lines stand above chapters as 集 lines do.
+    const std::string parts = textOf({QStringLiteral("第一篇"), QStringLiteral("第一章"),
+                                      QStringLiteral("第二篇"), QStringLiteral("第二章")},
+                                     "\n");
+    EXPECT_EQ(foundIn(parts, scanWhole(parts).headings),
+              (std::vector<Found>{{QStringLiteral("第一篇"), 0},
+                                  {QStringLiteral("第一章"), 1},
+                                  {QStringLiteral("第二篇"), 0},
+                                  {QStringLiteral("第二章"), 1}}));
+    // Unlike 集, 卷 keeps level 0 in a text without chapters.
+    const std::string volumes =
+        textOf({QStringLiteral("第一卷"), QStringLiteral("文"), QStringLiteral("第二卷")}, "\n");
+    EXPECT_EQ(foundIn(volumes, scanWhole(volumes).headings),
+              (std::vector<Found>{{QStringLiteral("第一卷"), 0}, {QStringLiteral("第二卷"), 0}}));
 }
 
 // Chapters of `count` with `filler` lines of prose between them.
@@ -243,6 +264,21 @@
         lines << filler;
     }
     return lines;
+}
+
+// The statistics of `count` matches numbered 1 to `count`, the first at offset `first` and each
+// next one `step` bytes later.
+HeadingRuleStats numberedRun(std::uint32_t count, std::uint64_t first, std::uint64_t step) {
+    HeadingRuleStats s;
+    for (std::uint32_t i = 0; i < count; ++i) s.add(i + 1, first + i * step);
+    return s;
+}
+
+// 40 matches whose numbers fall from 90 to 51, at offsets 0 to 195000: never in order.
+HeadingRuleStats fallingRun() {
+    HeadingRuleStats s;
+    for (std::uint32_t i = 0; i < 40; ++i) s.add(90 - i, std::uint64_t{i} * 5000);
+    return s;
 }
 
 // Every chapter is followed by lines starting with 第一次 and 第二天. Exactly 20 headings, all of them
@@ -270,26 +306,24 @@
     lines.insert(20, QStringLiteral("第三部电影")); // a lone part that is not the first
     const std::string text = textOf(lines, "\n");
     const HeadingSnapshot snap = scanWhole(text);
-    EXPECT_TRUE(snap.choice.kept[static_cast<std::size_t>(HeadingRule::Zhang)]);
-    EXPECT_FALSE(snap.choice.kept[static_cast<std::size_t>(HeadingRule::Hui)]);
-    EXPECT_FALSE(snap.choice.kept[static_cast<std::size_t>(HeadingRule::Bu)]);
+    EXPECT_TRUE(snap.choice.kept[slotOf(HeadingRule::Zhang)]);
+    EXPECT_FALSE(snap.choice.kept[slotOf(HeadingRule::Hui)]);
+    EXPECT_FALSE(snap.choice.kept[slotOf(HeadingRule::Bu)]);
     ASSERT_EQ(snap.headings.size(), 31u); // 楔子 and thirty chapters
     EXPECT_EQ(snap.headings[0].rule, HeadingRule::Named);
     EXPECT_EQ(scanWhole(text).headings, snap.headings);
 }
 
 TEST(HeadingRuleChoice, OutOfOrderNumbersLoseToAFewerOrderedRule) {
-    // stats is indexed by rule in the same way as choice.kept; per the comment, index 0 is 章 and
-    // index 1 is 回.
     HeadingStats stats;
     // 章 matches 40 times, its numbers going down (cross-references in the prose).
-    for (std::uint32_t i = 0; i < 40; ++i) stats[0].add(90 - i, std::uint64_t{i} * 5000);
-    for (std::uint32_t i = 1; i <= 20; ++i) stats[1].add(i, std::uint64_t{i} * 10000);
+    stats[slotOf(HeadingRule::Zhang)] = fallingRun();
+    stats[slotOf(HeadingRule::Hui)] = numberedRun(20, 10000, 10000);
     // 章 runs from 90 down to 51 at offsets 0 to 195000, and 回 runs 1 to 20 at offsets 10000 to
     // 200000, in a 210000-byte text. 章 has twice the headings but loses because its numbers fall.
     const HeadingChoice choice = ChooseHeadingRules(stats, 210000);
-    EXPECT_FALSE(choice.kept[0]);
-    EXPECT_TRUE(choice.kept[1]);
+    EXPECT_FALSE(choice.kept[slotOf(HeadingRule::Zhang)]);
+    EXPECT_TRUE(choice.kept[slotOf(HeadingRule::Hui)]);
 }
 
 // In 2,000,000 bytes, 章's last heading is at offset 200000, leaving 1.8 MB with no heading. 回's
@@ -299,15 +333,80 @@
     HeadingStats stats;
     constexpr std::uint64_t kText = 2'000'000;
     // 章: 50 headings in the first 200 KB, then nothing. 回: 30 headings across the text.
-    for (std::uint32_t i = 1; i <= 50; ++i) stats[0].add(i, std::uint64_t{i} * 4000);
-    for (std::uint32_t i = 1; i <= 30; ++i) stats[1].add(i, std::uint64_t{i - 1} * 66000);
+    stats[slotOf(HeadingRule::Zhang)] = numberedRun(50, 4000, 4000);
+    stats[slotOf(HeadingRule::Hui)] = numberedRun(30, 0, 66000);
     HeadingChoice choice = ChooseHeadingRules(stats, kText);
-    EXPECT_FALSE(choice.kept[0]);
-    EXPECT_TRUE(choice.kept[1]);
-    // When both cover the text the one with more headings wins.
+    EXPECT_FALSE(choice.kept[slotOf(HeadingRule::Zhang)]);
+    EXPECT_TRUE(choice.kept[slotOf(HeadingRule::Hui)]);
+    // When both cover the text the one with more headings wins. For the shorter text 回 is laid
+    // out 7000 bytes apart, so that its last heading, at 203000, lies inside it.
+    stats[slotOf(HeadingRule::Hui)] = numberedRun(30, 0, 7000);
     choice = ChooseHeadingRules(stats, 210000);
-    EXPECT_TRUE(choice.kept[0]);
-    EXPECT_FALSE(choice.kept[1]);
+    EXPECT_TRUE(choice.kept[slotOf(HeadingRule::Zhang)]);
+    EXPECT_FALSE(choice.kept[slotOf(HeadingRule::Hui)]);
+}
+
+// 章 has two matches and 回 thirty, but 回 stops at offset 30000. While 章's last stretch is exactly
+// the limit, 章 alone is within it and wins; one byte more and neither is, so the count decides.
+TEST(HeadingRuleChoice, StretchOfExactlyTheLimitIsStillCovered) {
+    constexpr std::uint64_t kLastZhang = 100000;
+    HeadingStats stats;
+    stats[slotOf(HeadingRule::Zhang)] = numberedRun(2, 0, kLastZhang);
+    stats[slotOf(HeadingRule::Hui)] = numberedRun(30, 1000, 1000);
+    HeadingChoice choice = ChooseHeadingRules(stats, kLastZhang + kMaxStretchBytes);
+    EXPECT_TRUE(choice.kept[slotOf(HeadingRule::Zhang)]);
+    EXPECT_FALSE(choice.kept[slotOf(HeadingRule::Hui)]);
+    choice = ChooseHeadingRules(stats, kLastZhang + kMaxStretchBytes + 1);
+    EXPECT_FALSE(choice.kept[slotOf(HeadingRule::Zhang)]);
+    EXPECT_TRUE(choice.kept[slotOf(HeadingRule::Hui)]);
+}
+
+// 篇 is the chapter rule when 章 is out of order, and a volume above 章 when 章 is in order.
+TEST(HeadingRuleChoice, PianIsChapterOrVolumeDependingOnZhang) {
+    HeadingStats stats;
+    stats[slotOf(HeadingRule::Zhang)] = fallingRun();
+    stats[slotOf(HeadingRule::Pian)] = numberedRun(10, 0, 20000);
+    HeadingChoice choice = ChooseHeadingRules(stats, 210000);
+    EXPECT_FALSE(choice.kept[slotOf(HeadingRule::Zhang)]);
+    EXPECT_TRUE(choice.kept[slotOf(HeadingRule::Pian)]);
+    EXPECT_EQ(choice.level[slotOf(HeadingRule::Pian)], 1u);
+    stats[slotOf(HeadingRule::Zhang)] = numberedRun(40, 0, 5000);
+    choice = ChooseHeadingRules(stats, 210000);
+    EXPECT_TRUE(choice.kept[slotOf(HeadingRule::Zhang)]);
+    EXPECT_EQ(choice.level[slotOf(HeadingRule::Zhang)], 1u);
+    EXPECT_TRUE(choice.kept[slotOf(HeadingRule::Pian)]);
+    EXPECT_EQ(choice.level[slotOf(HeadingRule::Pian)], 0u);
+}
+
+// One match of a volume rule counts only with number 0 or 1; a second match in order makes the
+// rule count whatever its first number is.
+TEST(HeadingRuleChoice, LoneVolumeCountsOnlyWithNumberZeroOrOne) {
+    for (HeadingRule rule :
+         {HeadingRule::Juan, HeadingRule::Bu, HeadingRule::Ji, HeadingRule::Pian}) {
+        for (std::uint32_t number = 0; number <= 3; ++number) {
+            HeadingStats stats;
+            stats[slotOf(HeadingRule::Zhang)] = numberedRun(20, 1000, 1000);
+            stats[slotOf(rule)].add(number, 0);
+            EXPECT_EQ(ChooseHeadingRules(stats, 22000).kept[slotOf(rule)], number <= 1)
+                << "rule " << slotOf(rule) << " number " << number;
+            stats[slotOf(rule)].add(number + 1, 10500);
+            EXPECT_TRUE(ChooseHeadingRules(stats, 22000).kept[slotOf(rule)])
+                << "rule " << slotOf(rule) << " number " << number;
+        }
+    }
+}
+
+// Exactly half of the steps in order is enough, less than half is not.
+TEST(HeadingRuleChoice, HalfOfTheStepsInOrderIsEnough) {
+    HeadingRuleStats s;
+    s.add(5, 0);
+    s.add(6, 1000);
+    s.add(4, 2000);
+    EXPECT_TRUE(s.ordered()); // one of two
+    s.add(3, 3000);
+    EXPECT_FALSE(s.ordered()); // one of three
+    s.add(3, 4000);
+    EXPECT_TRUE(s.ordered()); // a kept number is in order: two of four
 }
 
 // Five volumes of chapters 1 to 10 give 50 headings and 49 neighbouring pairs. inOrder being 49
@@ -319,6 +418,36 @@
         for (std::uint32_t i = 1; i <= 10; ++i) s.add(i, volume * 100000u + i * 1000u);
     EXPECT_TRUE(s.ordered());
     EXPECT_EQ(s.inOrder, 49u);
+}
+
+// Each snapshot chooses anew: 集 is the chapter rule until 回 arrives and makes it a volume, and
+// 章 replaces 回 once it has more matches. The candidates keep the level of their rule alone.
+TEST(HeadingScan, ChoiceFollowsTheTextAsItArrives) {
+    HeadingScanner scanner;
+    std::string text;
+    const auto feed = [&](const QStringList& lines) {
+        const std::string piece = textOf(lines, "\n");
+        text += piece;
+        scanner.Feed(piece);
+        return foundIn(text, scanner.Snapshot().headings);
+    };
+    EXPECT_EQ(feed({QStringLiteral("第一集"), QStringLiteral("第二集")}),
+              (std::vector<Found>{{QStringLiteral("第一集"), 1}, {QStringLiteral("第二集"), 1}}));
+    EXPECT_EQ(feed({QStringLiteral("第一回"), QStringLiteral("第二回")}),
+              (std::vector<Found>{{QStringLiteral("第一集"), 0},
+                                  {QStringLiteral("第二集"), 0},
+                                  {QStringLiteral("第一回"), 1},
+                                  {QStringLiteral("第二回"), 1}}));
+    EXPECT_EQ(
+        feed({QStringLiteral("第一章"), QStringLiteral("第二章"), QStringLiteral("第三章")}),
+        (std::vector<Found>{{QStringLiteral("第一集"), 0},
+                            {QStringLiteral("第二集"), 0},
+                            {QStringLiteral("第一章"), 1},
+                            {QStringLiteral("第二章"), 1},
+                            {QStringLiteral("第三章"), 1}}));
+    const std::vector<Heading> candidates = scanner.Candidates();
+    EXPECT_EQ(candidates.size(), 7u);
+    for (const Heading& h : candidates) EXPECT_EQ(h.level, 1u);
 }
 
 // A second thread takes snapshots while the text is fed: what it sees grows, is in text
